The advert session tests promise more than they check. Two plays under one seed are compared by their event names and their total of covered frames, so adverts or rewards that move to other frames go unnoticed. No check covers the game's clock standing still behind an advert, the game continuing at once after an interstitial request, or a rewarded advert paying only after it is closed. A countdown that sticks hangs the panel test, and a failed assertion there leaves without stopping the adverts. Please check these promises, and make both failures end cleanly.

I start with what the four-minute play records. The loop adds `CoversTheGame()` to `coveredFrames` on every frame, and the test compares that sum and the list of event names between two plays with seed 11. Both are totals or orderings, and neither says when anything happens. `LocalAdverts` makes a stronger promise in its header: the same seed and the same frames give the same adverts at the same frames.

A small example shows the gap. Suppose one play has a single advert covering frames 1201 to 2100, and the other play has it covering frames 1801 to 2700. Both give a `coveredFrames` of 900, and with the same event names the present comparison passes. If I record the frames at which the covered state changes, the first play gives 1201 and 2101 while the second gives 1801 and 2701, so the comparison fails as it should.

I prefer this list of changes to a list of all covered frames. A play can have thousands of covered frames, and a mismatch between two such lists is hard to read. The change points hold the same information in a few numbers, and the first one that differs points at the advert that moved. For rewards I record the frame in which the reward callback runs, which also makes the number of rewards comparable between the plays.

There is a tempting comparison that I leave out. `interstitials` and `rewardedWatched` come from the front's own counters, which `AdsManager` describes as stored show counters. Whether the second play in the same process starts them from zero still has to be checked, so requiring them to match across plays could fail for a reason unrelated to the seed. I compare only what the test counts itself: cover changes, reward frames, early closes and placements passed.

The next promise is that the game stands still behind an advert. The play steps the engine with `GameDelta`, but nothing reads the engine's clock afterwards. I take the clock before the loop and after it, and expect the difference to be the uncovered frames times the frame time. With 3600 covered frames out of 14400, that is 10800 frames, or 180 seconds. If covered frames passed time too, the clock would show 240 seconds, and the present test would not notice.

I read `unscaledTime` and not `time` for this. The scaled clock depends on the time scale, which other components may change, and that would blur what is being measured. The unscaled clock follows the seconds handed to `Step`. The sum is made of 14400 float values, so I allow half a frame of tolerance. That absorbs rounding and still catches a single frame counted wrongly.

The interstitial call passes an empty callback today, so the play says nothing about when the game continues. The `IAdvertFront` contract is precise: the callback runs exactly once, before the call returns, whether or not an advert then covers the screen. I count placements passed and callbacks run, and compare the two right after each call. One more comparison at the end catches a second callback that arrives after the last placement. The counters live in `played`, which outlives the engine, so a callback that arrives late has a valid place to write.

Now the panel test. Its comment says that the reward comes only after the close button, but `paid` is examined only at the very end, ten frames after the advert has closed. If the reward were paid as soon as the countdown ran out, `paid` would be 1 at the end and the test would pass. Checking that `paid` is still 0 just before `CallBack_Close`, while the advert still covers the game, makes that same fault fail with 1 against 0.

The five seconds of play before the player decides are the right moment to check the two clocks against each other. The advert covers the game for all of them, so the engine's clock must show exactly the same value afterwards. An exact comparison is fine here, because only zeros are added. Meanwhile `secondsLeft` must have gone down, since the panel's countdown runs on the service's clock. I do not require it to drop by exactly five, because it stops at 0 and the length of the advert is a matter of configuration. Once the advert has closed and the ten frames have run, the engine's clock must have moved on.

The loop that waits with `while (panel->secondsLeft() > 0.f)` has no bound. If the countdown ever stops moving, the test hangs and does not fail. I bound it by the number of frames in the four-minute play and assert afterwards that the countdown has run out. The long play already expects at least one rewarded advert, requested no earlier than its 100th second, to be watched and paid within its four minutes, so this limit is probably generous for the single advert too.

Both tests build the same arrangement: the adverts, an engine, the advert screens, the start of the adverts, and a lookup of the panel. Both also repeat the frame sequence. As both now need the engine's clock as well, I put the arrangement into one small struct with a frame function that reports whether the game was covered. The alternative is to copy the clock reading into each test, which would leave two versions of the frame order to keep in step.

That struct also solves the early exit. Today `adverts.Stop()` is the last statement of the panel test's loop body, so a failed `ASSERT_TRUE` returns without reaching it. The engine is then destroyed while the service may still deliver notices, which the header of `LocalAdverts` warns about. Calling `Stop()` in the struct's destructor covers every way out of the scope.

The order of the members matters. `LocalAdverts` has to be destroyed after the engine that holds the front, so it is declared before the `World`, and reverse destruction does the rest. The destructor body runs before either member goes, so the service stops first. The analytics recorder stays outside the struct, because the play reads its event names after the engine is gone, as it does now, and events sent during teardown should remain in the comparison.

The covered state is sampled between `BeginFrame` and `Step`, exactly where `coveredFrames` is counted now. At that point every notice due by then has been delivered, because the manual clock returns only after that. Sampling after the step could race with a notice scheduled during it. The existing checks all stay as they are, including the rule that each advert watched to its end pays.

@@ -18,6 +18,36 @@
 
 using Ombra_Library::NET::AdsManager;
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kSessionFrames = 240 * 60; // four minutes
+
+// The adverts and the window's advert screens in an engine of their own, run frame by
+// frame as the app runs them. The service stops before the engine goes, also when a
+// failed assertion leaves the test early.
+struct AdvertSession {
+    explicit AdvertSession(const game::LocalAdverts::Settings& settings) : adverts(settings) {
+        adverts.Build();
+        game::AdvertScreensBuilder::Build(adverts);
+        adverts.StartAdverts();
+        panel = engine::FindObjectOfType<game::LocalAdPanel>(true);
+    }
+    ~AdvertSession() { adverts.Stop(); }
+
+    // One frame; true when an advert covered the game in it.
+    bool Frame() {
+        adverts.BeginFrame(kFrameSeconds);
+        const bool covered = adverts.CoversTheGame();
+        world.engine.Step(adverts.GameDelta(kFrameSeconds));
+        return covered;
+    }
+    // What the game's clock shows, whatever its time scale.
+    double GameSeconds() { return world.engine.clock().unscaledTime; }
+
+    game::LocalAdverts adverts; // before the engine: it has to outlive it
+    engine::testing::World world;
+    game::LocalAdPanel* panel = nullptr;
+};
+
 struct Played {
     std::vector<std::string> events;
     int rewardsPaid = 0;
@@ -25,7 +55,12 @@
     int rewardedClosedEarly = 0;
     int interstitials = 0;
     int rewardsOffMain = 0;
+    int placements = 0; // interstitial placements passed
+    int continued = 0;  // times the game was told to go on from one
     int coveredFrames = 0;
+    double gameSeconds = 0.0;      // passed on the game's clock
+    std::vector<int> coverChanges; // frames at which an advert began or ceased to cover the game
+    std::vector<int> rewardFrames; // frames in which a reward was paid
 };
 
 // Four minutes of play on the shipped advert service and configuration, the window's
@@ -39,38 +74,41 @@
     const std::thread::id main = std::this_thread::get_id();
     game::LocalAdverts::Settings settings;
     settings.seed = seed;
-    game::LocalAdverts adverts(settings);
     {
-        engine::testing::World world;
-        adverts.Build();
-        game::AdvertScreensBuilder::Build(adverts);
-        adverts.StartAdverts();
-        AdsManager& front = *adverts.front();
-        auto* panel = engine::FindObjectOfType<game::LocalAdPanel>(true);
+        AdvertSession session(settings);
+        AdsManager& front = *session.adverts.front();
+        auto* panel = session.panel;
+        const double startedAt = session.GameSeconds();
+        bool wasCovered = false;
         int requests = 0;
-        for (int frame = 1; frame <= 240 * 60; ++frame) {
-            const float dt = 1.f / 60.f;
-            adverts.BeginFrame(dt);
-            played.coveredFrames += adverts.CoversTheGame();
-            world.engine.Step(adverts.GameDelta(dt));
+        for (int frame = 1; frame <= kSessionFrames; ++frame) {
+            const bool covered = session.Frame();
+            played.coveredFrames += covered;
+            if (covered != wasCovered) played.coverChanges.push_back(frame);
+            wasCovered = covered;
             if (panel->isShowing() && panel->secondsLeft() <= 0.f) panel->CallBack_Close();
             if (panel->isShowingRewarded() && panel->secondsLeft() > 0.f && requests % 2 == 0 && frame % 120 == 0) {
                 panel->CallBack_Skip(); // gives up on this one
                 ++played.rewardedClosedEarly;
             }
-            if (adverts.CoversTheGame()) continue;
-            if (frame % (20 * 60) == 0) front.ShowInterstitial("gameplay_game_finish", {});
+            if (session.adverts.CoversTheGame()) continue;
+            if (frame % (20 * 60) == 0) {
+                ++played.placements;
+                front.ShowInterstitial("gameplay_game_finish", [&] { ++played.continued; });
+                EXPECT_EQ(played.continued, played.placements) << "the game goes on before the call returns";
+            }
             if (frame % (50 * 60) == 0 && frame >= 100 * 60 && frame <= 220 * 60 && front.IsRewardedReady()) {
                 ++requests;
                 front.ShowRewardVideo("x3_finish", [&] {
                     ++played.rewardsPaid;
+                    played.rewardFrames.push_back(frame); // the frame it is paid in, not asked for
                     if (std::this_thread::get_id() != main) ++played.rewardsOffMain;
                 });
             }
         }
         played.interstitials = front.GetInterstitialCount();
         played.rewardedWatched = front.GetRewardCount() - played.rewardedClosedEarly;
-        adverts.Stop();
+        played.gameSeconds = session.GameSeconds() - startedAt;
     }
     played.events = analytics.Names();
     return played;
@@ -87,6 +125,14 @@
     EXPECT_EQ(first.rewardsPaid, first.rewardedWatched) << "every advert watched to its end pays, no other";
     EXPECT_EQ(first.rewardsOffMain, 0);
     EXPECT_GT(first.coveredFrames, 0);
+    EXPECT_EQ(first.coverChanges, again.coverChanges) << "the same adverts at the same frames";
+    EXPECT_EQ(first.rewardFrames, again.rewardFrames);
+    EXPECT_EQ(first.rewardedClosedEarly, again.rewardedClosedEarly);
+    EXPECT_EQ(first.placements, again.placements);
+    EXPECT_GE(first.placements, 1);
+    EXPECT_EQ(first.continued, first.placements);
+    EXPECT_NEAR(first.gameSeconds, (kSessionFrames - first.coveredFrames) * kFrameSeconds, kFrameSeconds / 2)
+        << "the game's clock runs in the uncovered frames only";
 }
 
 // One rewarded advert in the window: a countdown, the way out only without the reward
@@ -96,16 +142,10 @@
         testsupport::RecordingAnalytics analytics;
         game::LocalAdverts::Settings settings;
         settings.file = std::string(CLOSECALL_RESOURCE_DIR) + "/Ads/LocalAdService.json";
-        game::LocalAdverts adverts(settings);
-        engine::testing::World world;
-        adverts.Build();
-        game::AdvertScreensBuilder::Build(adverts);
-        adverts.StartAdverts();
-        auto* panel = engine::FindObjectOfType<game::LocalAdPanel>(true);
-        auto frame = [&] {
-            adverts.BeginFrame(1.f / 60.f);
-            world.engine.Step(adverts.GameDelta(1.f / 60.f));
-        };
+        AdvertSession session(settings);
+        game::LocalAdverts& adverts = session.adverts;
+        auto* panel = session.panel;
+        auto frame = [&] { session.Frame(); };
         for (int i = 0; i < 20 * 60 && !adverts.front()->IsRewardedReady(); ++i) frame();
         ASSERT_TRUE(adverts.front()->IsRewardedReady());
         int paid = 0;
@@ -118,21 +158,29 @@
         EXPECT_TRUE(panel->skipButton->gameObject().activeSelf());
         panel->CallBack_Close(); // not yet: nothing happens
         EXPECT_TRUE(panel->isShowing());
+        const double stoodAt = session.GameSeconds();
+        const float left = panel->secondsLeft();
+        EXPECT_GT(left, 0.f);
         for (int i = 0; i < 5 * 60; ++i) frame();
+        EXPECT_EQ(session.GameSeconds(), stoodAt) << "the game stands still behind the advert";
+        EXPECT_LT(panel->secondsLeft(), left) << "while the countdown moves on";
         if (giveUp) {
             panel->CallBack_Skip();
         } else {
-            while (panel->secondsLeft() > 0.f) frame();
+            for (int i = 0; i < kSessionFrames && panel->secondsLeft() > 0.f; ++i) frame();
+            ASSERT_LE(panel->secondsLeft(), 0.f) << "the countdown does not run out";
             frame();
             EXPECT_TRUE(panel->closeButton->gameObject().activeSelf());
             EXPECT_FALSE(panel->skipButton->gameObject().activeSelf());
+            EXPECT_TRUE(adverts.CoversTheGame()) << "it stays until the player closes it";
+            EXPECT_EQ(paid, 0) << "no reward before the advert is closed";
             panel->CallBack_Close();
         }
         EXPECT_FALSE(panel->panel->activeSelf());
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_FALSE(adverts.CoversTheGame());
         EXPECT_EQ(paid, giveUp ? 0 : 1) << (giveUp ? "given up on" : "watched to its end");
-        adverts.Stop();
+        EXPECT_GT(session.GameSeconds(), stoodAt) << "the game goes on after the advert";
     }
 }
 
